The case search reads a stored text per case, built from the lower-cased titles, rule ids and actors of its linked alerts. That text is refreshed when links come and go, but not when a linked alert itself changes. After such an update the case is still found by the old value and not by the new one, so analysts can miss it. A changed title, rule id or actor of an alert should show up in the search text of the cases linking it. Existing databases should get this through the normal upgrade, which should also correct search texts that are already out of date.

The search over cases does not read alerts each time. Script 12 gives a case one short text with its distinct lower-cased values, each between line feeds, and triggers maintain it as links come and go. The comment inside `standalone_migrations` states the gap itself: the triggers do not watch UPDATEs of alerts, so a changed title would leave the old term. The stored text is a copy, and one way of changing its source is not covered.

Take a case that links one alert with title "Login Burst", rule r7 and actor root. Its text holds `login burst`, `r7` and `root`. If an UPDATE sets the title to "Password Spray", nothing touches the text today. A search for `password spray` misses the case, while `login burst` still finds it through a value that its alert no longer has. With a trigger on the alert, the text becomes `password spray`, `r7` and `root`, and both searches give the right answer.

The first question is where the correction belongs. Code that updates an alert could also rewrite the texts of its cases, but then each such place would have to remember to do it. Script 12 already keeps this table inside the database by trigger, so a further trigger fits the design and covers any statement that updates an alert.

The second question is whether to extend script 12 or to write a new one. The migration text is frozen once released, and a change to an earlier script would not reach databases that already have it. So this has to be script 14, at the end of the list, with the next number. Its place also follows from its content, because it works on the `case_search_terms` table that script 12 creates and fills.

For the trigger body, replacing only the old term with the new one looks cheaper, but it is wrong when alerts share values. Suppose two alerts of a case both have actor root, and one of them changes to guest. Cutting `root` out of the text would lose a value that the other alert still holds, and the text does not show how many alerts share it. Removing a link already rebuilds the text from the remaining links for this reason, so I do the same here. In this example the rebuilt text holds both `root` and `guest`.

The rebuild has to see the alert's new values, so the trigger runs AFTER the UPDATE and joins `case_alerts` to `alerts` again. One alert can be linked from several cases. The WHERE clause therefore selects the rows whose `case_id` appears in `case_alerts` for that tenant and alert, and the inner query correlates on the row being rewritten instead of on one fixed case. The UNION between title, rule id and actor removes duplicates, so a value still appears once per case.

I want the trigger to stay quiet when the search text cannot change. `UPDATE OF title, rule_id, actor` ignores statements that do not name one of these columns. The WHEN clause then compares the lower-cased values, because those are what the text stores. Going from "Login Burst" to "login burst" gives the same term before and after, so no case is rebuilt. An alert without links matches no row, and the UPDATE inside the trigger then does nothing.

Installing the trigger alone would only help from that moment on. A database that has run script 12 and has changed an alert since then would keep its stale text until someone removed a link of that case. So the script first rewrites the rows of `case_search_terms` with the same expression, without a WHERE clause. This reads the linked alerts of each such case once, during the upgrade, which seems a fair price. On a new database the table is empty at that point and the statement changes nothing.

The stored format must stay as it is, because the search relies on the line feeds around each value. The expression starts with one line feed and appends a line feed after each term. For a case with no links left, `group_concat` returns NULL, COALESCE turns that into an empty string, and the text is a single line feed. The order of the terms may differ from the order in which links were added, but a search for text between line feeds does not depend on it.

Some limits are deliberate. A link that is moved by an UPDATE on `case_alerts` is a different matter from a changed alert, and I leave it alone; I expect links to be inserted and deleted, not rewritten, but that still has to be checked. The functions are the ones script 12 already uses, so the script should need nothing new from SQLite.

Callers see one more entry in the list, with version 14. The lifecycle and backup code takes the known versions from `standalone_migrations()`, so it picks up the new number without a change. The tests that compare sizes use the size of the same list, and those that start from the first six or eight entries still get the same prefix. A build that knows only 13 versions will probably refuse an upgraded database, as it would after any new migration. Several comments also need to change, above all the one that says a changed title leaves the old term.

A test should link one alert to two cases, change its title, and check that both texts hold the new term and have lost the old one. It should also change the actor of one of two alerts that share it and check that the shared value survives. For the upgrade, a database built from the first 13 entries can have a linked alert updated, which leaves a stale text; applying the full list must then correct it. A change of letter case only should leave the text as it was.

@@ -1,7 +1,8 @@
 /*
  * Holds the standalone SQLite schema as SQL scripts and hands them out in version order as one
  * list of migrations. Later scripts build on the tables of earlier ones: they add columns, indexes
- * and triggers, fill new columns or tables from existing rows, and in one case replace a trigger.
+ * and triggers, fill new columns or tables from existing rows, in one case replace a trigger, and
+ * in another rebuild the rows of an earlier table.
  * Many rules are kept by the database itself, through tenant-scoped composite keys, CHECK lists,
  * partial unique indexes and triggers. RAISE(ABORT) undoes the statement that fired the trigger
  * and returns an error, but leaves the surrounding transaction open for the caller to roll back.
@@ -833,7 +834,8 @@
 // The case search matches the lower-cased titles, rule ids and actors of
 // every alert a case links. Cases gather many alerts that share those
 // values, so each case keeps its distinct values once, each between line
-// feeds, maintained by triggers as links come and go; a search then reads
+// feeds, maintained by triggers as links come and go (script 14 adds one
+// for linked alerts whose values change); a search then reads
 // one short text per case instead of every alert. Searches holding a line
 // feed could match across two values, so they still read the alerts.
 const char* const kDashboardIndexes = R"sql(
@@ -908,11 +910,58 @@
 CREATE INDEX idx_account_grants_account ON account_enrollment_grants(tenant_id, account_id);
 )sql";
 
+// The triggers of script 12 follow the links of a case but not the alerts behind them: after an
+// UPDATE of a linked alert, a search would find the case by a value the alert no longer has and
+// miss the new one. The trigger here rebuilds the text of every case that links the alert. It does
+// not swap the single term, because another alert of the case may still hold the old value and the
+// text does not show that. It runs AFTER the UPDATE, so the rebuild reads the new values.
+//
+// The text is lower case, so the WHEN compares lower-cased values: a title that goes from
+// "Login Burst" to "login burst" rebuilds nothing.
+//
+// The UPDATE ahead of the trigger corrects once the rows of alerts changed since script 12 ran. It
+// writes the same format as script 12, and a case without links keeps a single line feed.
+const char* const kAlertSearchRefresh = R"sql(
+UPDATE case_search_terms SET terms = char(10) || COALESCE((
+  SELECT group_concat(term || char(10), '') FROM (
+    SELECT lower(a.title) AS term FROM case_alerts ca
+      JOIN alerts a ON a.tenant_id = ca.tenant_id AND a.alert_id = ca.alert_id
+      WHERE ca.tenant_id = case_search_terms.tenant_id AND ca.case_id = case_search_terms.case_id
+    UNION SELECT lower(a.rule_id) FROM case_alerts ca
+      JOIN alerts a ON a.tenant_id = ca.tenant_id AND a.alert_id = ca.alert_id
+      WHERE ca.tenant_id = case_search_terms.tenant_id AND ca.case_id = case_search_terms.case_id
+    UNION SELECT lower(a.actor) FROM case_alerts ca
+      JOIN alerts a ON a.tenant_id = ca.tenant_id AND a.alert_id = ca.alert_id
+      WHERE ca.tenant_id = case_search_terms.tenant_id AND ca.case_id = case_search_terms.case_id)), '');
+CREATE TRIGGER case_search_terms_alert_changed AFTER UPDATE OF title, rule_id, actor ON alerts
+WHEN lower(OLD.title) IS NOT lower(NEW.title)
+  OR lower(OLD.rule_id) IS NOT lower(NEW.rule_id)
+  OR lower(OLD.actor) IS NOT lower(NEW.actor)
+BEGIN
+  UPDATE case_search_terms SET terms = char(10) || COALESCE((
+    SELECT group_concat(term || char(10), '') FROM (
+      SELECT lower(a.title) AS term FROM case_alerts ca
+        JOIN alerts a ON a.tenant_id = ca.tenant_id AND a.alert_id = ca.alert_id
+        WHERE ca.tenant_id = case_search_terms.tenant_id AND ca.case_id = case_search_terms.case_id
+      UNION SELECT lower(a.rule_id) FROM case_alerts ca
+        JOIN alerts a ON a.tenant_id = ca.tenant_id AND a.alert_id = ca.alert_id
+        WHERE ca.tenant_id = case_search_terms.tenant_id AND ca.case_id = case_search_terms.case_id
+      UNION SELECT lower(a.actor) FROM case_alerts ca
+        JOIN alerts a ON a.tenant_id = ca.tenant_id AND a.alert_id = ca.alert_id
+        WHERE ca.tenant_id = case_search_terms.tenant_id AND ca.case_id = case_search_terms.case_id)), '')
+  WHERE tenant_id = NEW.tenant_id AND case_id IN (
+    SELECT case_id FROM case_alerts
+    WHERE tenant_id = NEW.tenant_id AND alert_id = NEW.alert_id
+  );
+END;
+)sql";
+
 }  // namespace
 
 // Gives the scripts in the order they have to run, numbered from 1 without gaps. The order
-// matters: 6 drops a trigger that 2 creates, 10 copies from the tenants table of 1, and 11 refers
-// to the network_namespaces table of 9. No script can run twice on one database, since each has a
+// matters: 6 drops a trigger that 2 creates, 10 copies from the tenants table of 1, 11 refers to
+// the network_namespaces table of 9, and 14 rebuilds the rows of the case_search_terms table of
+// 12. No script can run twice on one database, since each has a
 // plain CREATE or ADD COLUMN that fails when the object is already there, so whoever applies them
 // must record the versions done. A new script belongs at the end with the next number; a change to
 // an earlier one would not reach databases that already have it.
@@ -922,8 +971,9 @@
   // A second alert that differs only in its actor, guest, adds just "guest" and a line feed; a
   // third with nothing new leaves the row alone, because the product of the three instr results is
   // then not 0. Removing a link rebuilds the text from the remaining links, as the text does not
-  // show how many alerts share a value. The triggers do not watch UPDATEs of alerts, so a changed
-  // title would leave the old term.
+  // show how many alerts share a value. The triggers of 12 do not watch UPDATEs of alerts; script
+  // 14 adds one that does the same rebuild when the lower-cased title, rule id or actor of a
+  // linked alert changes.
   static const std::vector<Migration> migrations = {
       {1, "initial standalone schema", kInitialSchema},
       {2, "case workflow and audit hardening", kCaseWorkflow},
@@ -938,6 +988,7 @@
       {11, "owner controlled network entry routes", kNetworkRoutes},
       {12, "dashboard projection indexes", kDashboardIndexes},
       {13, "endpoint account sweep indexes", kEndpointAccountSweeps},
+      {14, "case search text follows alert changes", kAlertSearchRefresh},
   };
   // The list is built on the first call, which C++ makes safe against concurrent first calls, and
   // it lives until the program ends, so callers may keep the reference.
